The table tests for the FAT/BIG plug-in patch the .FAT through bare numbers: 0x48, 16, 0x5C, 0x64 - 12 - 20. A reader has to work out which entry and which field each number means, and one damage case joins two statements with a comma operator. Please make these tests say which entry and field they read or change. The three-member tests that depend on fixed places should also fail clearly if the sample table stops having the layout they assume. The damage done, the expected messages and the expected lists must stay the same.

The damage cases and the early-end test work on a .FAT built in memory and overwrite single words in it. They address those words by literal offset. `put_le32_at(t, 0x48, 0)` clears the end-test word of the third entry, `put_le32_at(t, 16, 0xFFFFFFF0)` spoils the name field length of the first, and the fill from 0x5C overwrites the third entry's name field. None of these calls says so, and the only help is a comment above each member list that uses the letters F and W without defining them.

The cause is that each literal merges two facts. 0x5C is the start of the last entry, 0x48, plus the distance to its name field, 20. 16 is a distance inside an entry, and it works as a table offset only because the first entry begins at 0. The sample header describes an entry as the end-test word, the member offset, the size, a pattern word, the name field length and then the name field. With 32-bit words, that puts the length at 16 and the name field at 20.

I name the two facts separately. `kEndTestAt`, `kNameLengthAt` and `kNameFieldAt` are distances from an entry's start, while `kFirstEntry`, `kTwoLastEntry` and `kThreeLastEntry` are entry starts. Every patched or read position then becomes an entry plus a field. The two table sizes also get names next to the member lists that determine them. The comments there now spell out the name field lengths instead of using F and W.

One alternative is a helper that walks the table and returns the start of the n-th entry. I decide against it because it would repeat the walk that the plug-in is being tested on, and an error in the helper could hide behind the same error in the plug-in. Fixed constants with an assertion beside them are simpler and keep the test independent. Another alternative is one constant per patched position, but that would merge the entry and the field again under a longer name.

The constants are `uint32_t` because they serve as values as well as offsets. The last entry's end-test word is compared with `kThreeLastEntry`, and the early-end test stores a value computed from `kThreeTableSize`. With `std::size_t`, that store would need a narrowing conversion. As offsets they widen to `std::size_t` without loss, and because they are constants at namespace scope, the lambdas use them without a capture.

The early-end test shows the gain most clearly. Today it writes 0x64 - 12 - 20, which is 68, into the first word, so that 68 + 12 + 20 equals the table length of 100 and the walk ends at the first entry. In the new form it reads the name field length from the first entry, asserts that it is 12, and stores `kThreeTableSize - nameLength - kNameFieldAt`. That is still 68, so the expected list with its single line for `a_b.vag` is untouched. The expression now reads as the end test solved for its first term.

For the case where no entry meets the end test, the position is `kThreeLastEntry + kEndTestAt`, which is still 0x48. Before the damage the last entry satisfies the test, since 72 + 8 + 20 is 100. After the word is set to 0 the sum is 28, and the walk does not end there. For the missing NUL, `kThreeLastEntry + kNameFieldAt` is 72 + 20, or 92, which is the 0x5C that the expected message names. I leave the numbers inside the message patterns literal, because an expectation built from the same constants as the damage would check less.

The comma operator in the case with trailing bytes does no harm, but it makes two separate steps look like one expression. The first step clears the end-test word and the second appends five zero bytes. I write them as two statements in the same order, so the table still grows from 100 to 105 bytes and the walk still finds too few bytes for another entry at 0x64.

Named positions are only as good as the table they describe. The two-member test already asserts its size and the word at 32, but the three-member tests assert nothing about layout before they patch. I therefore add an assertion of the table size to both of them, and the damage test also checks that the last entry's end-test word equals `kThreeLastEntry`. If the sample builder ever pads names differently, the test stops at that assertion instead of damaging the wrong bytes and failing with a puzzling message.

These assertions hold for the present samples. The names of 7, 17 and 4 characters, each with a NUL and 1 to 4 filler bytes, give name fields of 12, 20 and 8 bytes. The entries therefore begin at 0, 0x20 and 0x48, and the table ends at 0x64. I keep all six damage cases with their labels and expected details, and the change is confined to test code, so the plug-in itself behaves as before.

@@ -13,14 +13,28 @@
 
 const char kPlugin[] = "pack14";
 
-// Entries at 0 (F = 12) and 32 (F = 16, W = 32) in a .FAT of 68 bytes;
-// members at 0 and 0x10 of the .BIG.
+// Where the fields these tests read or change lie, from the start of an entry.
+constexpr uint32_t kEndTestAt = 0;     // the end-test word; as built, the entry's own start
+constexpr uint32_t kNameLengthAt = 16; // the length of the name field
+constexpr uint32_t kNameFieldAt = 20;  // the name, its NUL and the filler bytes
+
+// Where the first entry of every .FAT begins.
+constexpr uint32_t kFirstEntry = 0;
+
+// Entries at 0 and 32 with name fields of 12 and 16 bytes; members at 0 and
+// 0x10 of the .BIG.
+constexpr uint32_t kTwoLastEntry = 32;
+constexpr uint32_t kTwoTableSize = 68;
+
 std::vector<Member> two_members()
 {
     return {{"s/d o.v", samples::pattern_bytes(10, 1)}, {"sfx/door.vg", samples::pattern_bytes(3000, 2)}};
 }
 
-// Entries at 0, 0x20 and 0x48 (F = 12, 20 and 8) in a .FAT of 0x64 bytes.
+// Entries at 0, 0x20 and 0x48 with name fields of 12, 20 and 8 bytes.
+constexpr uint32_t kThreeLastEntry = 0x48;
+constexpr uint32_t kThreeTableSize = 0x64;
+
 std::vector<Member> three_members()
 {
     return {{"a b.vag", samples::pattern_bytes(10, 1)},
@@ -48,8 +62,8 @@
 TEST(Pack14, TheWalkEndsWithTheEntryWhoseEndTestMeetsTheFileLength)
 {
     const samples::FilePair two = samples::make_fat_big(two_members());
-    ASSERT_EQ(two.table.size(), 68u);
-    ASSERT_EQ(samples::le32_at(two.table, 32), 32u);
+    ASSERT_EQ(two.table.size(), kTwoTableSize);
+    ASSERT_EQ(samples::le32_at(two.table, kTwoLastEntry + kEndTestAt), kTwoLastEntry);
     PairFixture f = fat(two);
     f.extract();
     // Table positions: each entry's start + 4. Spaces become "_", "/" a backslash.
@@ -60,7 +74,10 @@
 
     // An earlier entry whose end test happens to meet the length ends the walk there.
     samples::FilePair early = samples::make_fat_big(three_members());
-    samples::put_le32_at(early.table, 0, 0x64 - 12 - 20);
+    ASSERT_EQ(early.table.size(), kThreeTableSize);
+    const uint32_t nameLength = samples::le32_at(early.table, kFirstEntry + kNameLengthAt);
+    ASSERT_EQ(nameLength, 12u);
+    samples::put_le32_at(early.table, kFirstEntry + kEndTestAt, kThreeTableSize - nameLength - kNameFieldAt);
     PairFixture g = fat(early);
     g.extract();
     EXPECT_EQ(test::read_text(g.lbaList()), "00000000|0000000A|00000004|a_b.vag\r\n");
@@ -73,17 +90,27 @@
 
 TEST(Pack14DeathTest, WalksThatNeverMeetTheirEndStop)
 {
-    test::expect_damaged_table_files_stop(kPlugin, "A.FAT", samples::make_fat_big(three_members()).table, {
+    const Bytes table = samples::make_fat_big(three_members()).table;
+    ASSERT_EQ(table.size(), kThreeTableSize);
+    ASSERT_EQ(samples::le32_at(table, kThreeLastEntry + kEndTestAt), kThreeLastEntry);
+    test::expect_damaged_table_files_stop(kPlugin, "A.FAT", table, {
         {"an empty .FAT", [](Bytes &t) { t.clear(); }, kNoLastEntry},
-        {"no entry meets the end test", [](Bytes &t) { samples::put_le32_at(t, 0x48, 0); }, kNoLastEntry},
-        {"a name field length far past the end", [](Bytes &t) { samples::put_le32_at(t, 16, 0xFFFFFFF0); },
+        {"no entry meets the end test",
+         [](Bytes &t) { samples::put_le32_at(t, kThreeLastEntry + kEndTestAt, 0); },
+         kNoLastEntry},
+        {"a name field length far past the end",
+         [](Bytes &t) { samples::put_le32_at(t, kFirstEntry + kNameLengthAt, 0xFFFFFFF0); },
          kNoLastEntry},
         {"a .FAT shorter than one entry", [](Bytes &t) { t.resize(10); },
          "the entry .0x14 bytes at 0x0. reaches past the end of the file"},
         {"bytes after the last entry too few for another",
-         [](Bytes &t) { samples::put_le32_at(t, 0x48, 0), t.resize(t.size() + 5, 0); },
+         [](Bytes &t) {
+             samples::put_le32_at(t, kThreeLastEntry + kEndTestAt, 0);
+             t.resize(t.size() + 5, 0);
+         },
          "the entry .0x14 bytes at 0x64. reaches past the end of the file"},
-        {"a last name without its NUL", [](Bytes &t) { std::fill(t.begin() + 0x5C, t.end(), 'N'); },
+        {"a last name without its NUL",
+         [](Bytes &t) { std::fill(t.begin() + kThreeLastEntry + kNameFieldAt, t.end(), 'N'); },
          "the name at 0x5C has no NUL within 2048 bytes or before the end of the file"},
     });
 }
